The walk over the directive table looks each distinct name up in lower case only, and HTTPDRuleMatch is tried on a handful of hand-picked names. A wrong answer for any other directive would go unnoticed, although the rule IDs decide which configuration lines belong to which directive.

Please have the tests cover each distinct table name: lookup in capitals, a line matching its own directive, and, for names without a space, no other directive and no longer word. Names holding a space should be covered as prefixes. Also pin that HTTPDRuleToID rejects text running past the name "gc advisor".

The table walk goes through IDs 0 to 231 and, for a name it has not seen before, expects HTTPDRuleToID to return the same ID. It passes the name exactly as HTTPDIDToRule returns it, and the walk also requires that text to hold no capitals. So the walk itself exercises the lookup in lower case only. Whether capitals work is left to a few literal spellings such as "DEFINEPICSRULE", although confkit.h promises a comparison that ignores case for names in general.

The gap is wider for HTTPDRuleMatch, because its tests consist of single literal lines. "GC on" gives 1 for ID 100 and "GCDailyGC 03:00" gives 0, and the names with a space are represented by 101 and 170. These cases state the rules well, but they only show that the rules hold for the chosen IDs. HTTPDGetRules returns the lines of a given rule ID and probably relies on this matcher, so a directive that fails to match, or that claims a neighbour's lines, would matter to a caller.

I want the same rules applied to the table as a whole. The alternative is to add more literal lines for more IDs, but that means copying names and numbers into the test by hand, and the choice of names would still be arbitrary. The table is available through HTTPDIDToRule, so the test can take the names from there and build the lines itself. The existing literal cases stay, because they are the readable statement of each rule and they do not depend on any helper being right.

The names come from a small helper, FirstIds, which returns a std::map from each distinct name to its lowest ID. Since emplace does not overwrite an existing key, a repeated name keeps the first ID, which is also the ID that HTTPDRuleToID is documented to return. This leaves IDs 60 and 63 out of the line matching sweeps. I do that on purpose: the cases here do not settle what a line should give for the second ID of a repeated name, and I prefer not to fix an expectation that I would have to guess.

HTTPDIDToRule can return a null pointer, and constructing a std::string from it would be undefined behaviour. The helper therefore skips a null name. That does not hide a hole in the table, because the existing walk still asserts that each of the 232 names is present. The walk and the helper need the same bound, so I give it a name, kRuleCount, instead of writing 232 in two loops.

For names without a space, the main property is exclusivity. I build the line from the name in capitals plus an operand and ask about the ID of each distinct name in the table. The result must be 1 where the names are equal and 0 elsewhere. For the name "gc" the line is "GC /x", which must give 1 for ID 100 and 0 for ID 101, because "gc advisor" is not a prefix of that line. Today the nearby cases check "GC on" against 100 and a bare "GC" against 101, and they say nothing about the remaining IDs for either line.

The end of the word needs its own checks. A name that ends the text, or is followed by a newline, must match its ID, while the name with one more letter must not. With "gc" these lines are "gc", "gc\n" and "gcx", giving 1, 1 and 0 for ID 100. I leave out a carriage return and a tab after the name, since the neighbouring cases do not show them and the sweep should only generalise rules that are already stated.

Names holding a space follow a different rule, so they cannot share that loop. The existing case accepts "gc advisory" for 101, which means that an extra letter is allowed there. For these names the sweep expects 1 for the name in capitals with an operand, 1 for the name with a letter appended, and 0 for the name without its last character. For "gc advisor" that is "GC ADVISOR on", "gc advisory" and "gc adviso". I do not require exclusivity here, because a line starting with such a name may also belong to the directive named by its first word.

A loop that filters its input can pass without checking anything. If the test for a space were wrong, the sweep over these names would silently do no work. I therefore count the names it handles and require at least 2, which the IDs 101 and 170 guarantee. I do not pin the exact number, because I only know of these two from the cases nearby, and a lower bound is enough to catch an empty loop.

The prefix rule also makes a contrast with HTTPDRuleToID worth pinning. "gc advisory" is a line of directive 101 for the matcher, but it is not the name of 101, so the lookup must give -1 for it and likewise for "GC Advisor on". The present cases reject a trailing space and a shortened "protec", but none of those around them runs past a name that holds a space.

The cost is modest. Comparing each plain name with each distinct name makes at most 232 times 232 calls, which is under 54,000 short string comparisons. Failures must be easy to trace in loops like these, so the messages carry the name, and the exclusivity check prints both the line and the directive it was tested against. The new header is map, and structured bindings are fine because internal.h already uses std::string_view and so needs C++17.

@@ -5,10 +5,34 @@
 
 #include <cctype>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
+
+// The number of rule IDs, which start at 0.
+constexpr int32_t kRuleCount = 232;
+
+// The distinct names of the table, each with its lowest ID. A missing name is left out here; the
+// walk over all IDs below reports it.
+std::map<std::string, int32_t> FirstIds() {
+    std::map<std::string, int32_t> ids;
+    for (int32_t id = 0; id < kRuleCount; ++id) {
+        if (const char *name = HTTPDIDToRule(id)) ids.emplace(name, id);
+    }
+    return ids;
+}
+
+std::string Upper(std::string text) {
+    for (char &c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+bool HoldsSpace(const std::string &name) {
+    return name.find(' ') != std::string::npos;
+}
 
 // IDs run from 0 to 231, and 232 or a negative ID gives nullptr. Both 59 and 60 name
 // definepicsrule, and some names hold a space.
@@ -32,7 +56,7 @@
 // Walks all 232 IDs. Only 60 and 63 repeat a name already seen at a lower ID.
 TEST(DirectiveTable, EveryNameIsLowerCaseAndMapsBackExceptTheTwoDuplicates) {
     std::set<std::string> seen;
-    for (int32_t id = 0; id < 232; ++id) {
+    for (int32_t id = 0; id < kRuleCount; ++id) {
         const char *name = HTTPDIDToRule(id);
         ASSERT_NE(name, nullptr) << id;
         for (const char *p = name; *p; ++p)
@@ -43,6 +67,7 @@
             // Every name that is not repeated maps back to its own ID. A repeated name maps to its
             // first ID, as DefinePicsRule gives 59 below.
             EXPECT_EQ(HTTPDRuleToID(name), id);
+            EXPECT_EQ(HTTPDRuleToID(Upper(name).c_str()), id) << name;
         }
     }
 }
@@ -57,6 +82,9 @@
     EXPECT_EQ(HTTPDRuleToID("GC Advisor"), 101);
     EXPECT_EQ(HTTPDRuleToID("protect "), -1);
     EXPECT_EQ(HTTPDRuleToID("protec"), -1);
+    // As lines these two belong to 101, but neither is its name.
+    EXPECT_EQ(HTTPDRuleToID("GC Advisor on"), -1);
+    EXPECT_EQ(HTTPDRuleToID("gc advisory"), -1);
     EXPECT_EQ(HTTPDRuleToID("nosuchdirective"), -1);
     EXPECT_EQ(HTTPDRuleToID(""), -1);
 }
@@ -77,6 +105,23 @@
     EXPECT_EQ(HTTPDRuleMatch("GCDailyGC 03:00", 100), 0);
 }
 
+// Walks the distinct names without a space. In capitals and with an operand, each is a line of its
+// own directive and of no other name's. The name may end the text or the line, but one more letter
+// makes it another word.
+TEST(HTTPDRuleMatch, EveryPlainNameMatchesItsOwnDirectiveAlone) {
+    const std::map<std::string, int32_t> ids = FirstIds();
+    for (const auto &[name, id] : ids) {
+        if (HoldsSpace(name)) continue;
+        const std::string line = Upper(name) + " /x";
+        for (const auto &[other, otherId] : ids)
+            EXPECT_EQ(HTTPDRuleMatch(line.c_str(), otherId), other == name ? 1 : 0)
+                << line << " as " << other;
+        EXPECT_EQ(HTTPDRuleMatch(name.c_str(), id), 1) << name;
+        EXPECT_EQ(HTTPDRuleMatch((name + "\n").c_str(), id), 1) << name;
+        EXPECT_EQ(HTTPDRuleMatch((name + "x").c_str(), id), 0) << name;
+    }
+}
+
 // A name holding a space is matched as a prefix of the line, so "gc advisory" matches 101. The
 // same kind of line also matches 100, because its first word GC is followed by a blank. The
 // spacing must match exactly, so a doubled space fails, and GC alone is too short for 101.
@@ -90,6 +135,20 @@
     EXPECT_EQ(HTTPDRuleMatch("GC", 101), 0);
 }
 
+// Walks the distinct names with a space, 101 and 170 among them. Whatever follows the name, the
+// line matches, but a line one character short of the name does not.
+TEST(HTTPDRuleMatch, EveryNameWithASpaceIsAPrefix) {
+    int spaced = 0;
+    for (const auto &[name, id] : FirstIds()) {
+        if (!HoldsSpace(name)) continue;
+        ++spaced;
+        EXPECT_EQ(HTTPDRuleMatch((Upper(name) + " on").c_str(), id), 1) << name;
+        EXPECT_EQ(HTTPDRuleMatch((name + "y").c_str(), id), 1) << name;
+        EXPECT_EQ(HTTPDRuleMatch(name.substr(0, name.size() - 1).c_str(), id), 0) << name;
+    }
+    EXPECT_GE(spaced, 2);
+}
+
 TEST(HTTPDRuleMatch, UnknownIdsAndNullLinesNeverMatch) {
     // An ID outside 0 to 231 or a null line gives 0 without reading the table.
     EXPECT_EQ(HTTPDRuleMatch("accesslog x", -1), 0);
